Removing elevation surfaces from the display goes wrong in three ways. When the removed surface itself rests on another one, surfaces stacked on it keep pointing at the removed layer. They should rest on the surface below it if that is still displayed, and otherwise on the first of them. Removing a group refreshes the layers that follow elevation, and notifies the view event object, once per elevation member. Both should happen once, when the whole removal ends. A group that shrinks while its members are being removed must not have members skipped. Return values stay as they are.

RemoveLayer treats every layer as if it were removed alone. That suits a single image layer, but elevation surfaces depend on each other and other layers depend on them. I see three places where this shows: the restacking in step 5, the refresh in step 17, and the loops that walk the members of a group or composite.

Step 5 runs only under `typeCode == 1 && ownBase == nullptr`, so only the removal of the lowest surface restacks anything. If the removed surface has a base of its own, SurfaceLayerList is not consulted at all. A surface whose BaseSurface is the removed layer then keeps that link, and BaseSurface is a counted reference, so the layer also stays alive through it.

Take A as the lowest surface, B resting on A, and C resting on B, and remove B. Today `ownBase` is A, the condition is false, and C still rests on B after B has gone. With the new lines C is collected as stacked on B, A is found among the displayed surfaces, and C is put on A. Removing A from a stack where B and C both rest on A gives the same result as before: B gets a null base and C rests on B.

The natural new place for a stacked surface is whatever the removed one rested on, because that keeps the order of the stack. This holds only while that lower surface is on the display. I therefore note, during the same walk over SurfaceLayerList, whether `ownBase` is among the surfaces. If it is not, the removed surface counts as the lowest one and the first stacked surface becomes the new bottom. Otherwise one dead link would be replaced by another.

One odd case needs care: two surfaces that name each other as base. If X rests on Y and Y rests on X, removing X would put Y on itself. RestackSurfaces compares each surface with the one it is about to rest on and gives it a null base when they are the same object. The same comparison covers a surface that turns up twice in the list, which the present code handles by skipping it.

I collect the stacked surfaces first and relink them afterwards. The relinking rule then sits in one small function that needs no access to the display, and the answer to whether the base is displayed is known before the first link changes. Each collected entry holds one reference on the surface and one on its properties, and both are released after the relinking.

Step 17 calls slot 16 of viewEventObject and then RefreshLayersOfType each time a layer with type code 1 has been removed. The composite loop calls RemoveLayer for each member, and the group loop probably does the same, so a group with three elevation members runs that pair three times. The first two refreshes work on a display from which more elevation is about to disappear. The new code runs the pair once, after the third surface has gone.

The difficulty is telling a nested call from the caller's own call. RemoveLayer is a slot of a COM interface, so I do not want an extra parameter on it. A flat work list built in advance would cover group members, but it would miss removals that start elsewhere; the step that takes a view's elevation layer along probably calls RemoveLayer again as well. A small pass object on the stack, linked through a thread-local pointer, covers nested calls on the same thread wherever they come from.

Each RemoveLayer call opens a RemovalPass. The constructor looks through the passes already open for one with the same display and, if it finds one, adopts that one's outermost pass. Two displays that remove layers inside each other's calls therefore do not share a refresh. NoteElevationRemoved sets the flag on the outermost pass, and Close answers true only for that pass and only if the flag is set.

The order at the end matters. The `finish` lambda closes the pass before it calls RefreshLayersOfType, so if the refresh removes a layer itself, that call starts a removal of its own. For a single elevation layer nothing moves: `guard.Restore()` still comes first, then slot 16, then the refresh. The two early S_FALSE returns after the members are handled must also go through `finish`, because a group without a record may still have lost elevation members. If an exception leaves the function, the destructor only unlinks the pass and does not start a refresh.

The member loops read the count once and then fetch members by index between removals. If the host takes a member out of the group in response to its removal, the later indexes shift. With three members and the first one dropped from the group, index 1 yields the original third member and index 2 yields nothing, so the second member is never removed. ListMembers fetches all of them before the first removal, and both loops then walk that list. Null members are still left out.

I considered holding one DisplaySettingsGuard across the whole group, so that the display is silenced once and not once per member. I leave that alone. The guard also suspends tile loading, and members probably unregister their tile sources from the loader before their own guard starts. Whether that is safe with the workers parked would have to be checked first, and neither the stacking nor the single refresh depends on it.

I also keep the relinking immediate and do not postpone it to the end of the pass. When A, B and C leave together and D rests on A, the link of D moves to B, then to C, and finally becomes null. The intermediate steps only set references, and the end result is right. Postponing them would mean keeping a list of removed layers and their former bases for no visible gain.

Tests should pin down the chain A, B, C with B removed, where the base of C must be A, and the same chain with A no longer displayed, where the base of C must be null. A group with three elevation members should produce one call of slot 16, also when the group has no record and the answer is S_FALSE. A single elevation layer should still produce exactly one such call, and an image layer none of its own. Finally, a group that drops each member as it is removed should end with all its members off the display.

@@ -1,7 +1,8 @@
 // Removing a host layer from the display: its members first, its tile
 // source in the loader, its multi-LOD tree, the surfaces stacked on it, its
 // selection record and its own record, and its cache folder when its globe
-// properties ask for that.
+// properties ask for that. A group and whatever goes with it are one removal:
+// the layers that rest on elevation are refreshed once, when it ends.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,6 +33,49 @@
 
 constexpr char16_t kCanRemoveLayerValue[] = u"CanRemoveLayer";
 
+class RemovalPass;
+
+// The innermost removal running on this thread.
+thread_local RemovalPass* openPass = nullptr;
+
+// One call of RemoveLayer. The removal of a group calls it again for the
+// members; a pass opened inside another one of the same display reports to
+// the outermost, which is the removal the caller asked for.
+class RemovalPass {
+ public:
+  explicit RemovalPass(Skyvane* display) : display_(display), previous_(openPass), outermost_(this) {
+    for (RemovalPass* pass = previous_; pass != nullptr; pass = pass->previous_) {
+      if (pass->display_ == display) {
+        outermost_ = pass->outermost_;
+        break;
+      }
+    }
+    openPass = this;
+  }
+  ~RemovalPass() { Close(); }
+  RemovalPass(const RemovalPass&) = delete;
+  RemovalPass& operator=(const RemovalPass&) = delete;
+
+  void NoteElevationRemoved() { outermost_->elevationRemoved_ = true; }
+
+  // Ends the pass; a second call does nothing. True when it is the outermost
+  // one and elevation went during it: the layers resting on elevation are
+  // then the caller's to refresh.
+  bool Close() {
+    if (closed_) return false;
+    closed_ = true;
+    openPass = previous_;
+    return outermost_ == this && elevationRemoved_;
+  }
+
+ private:
+  Skyvane* display_;
+  RemovalPass* previous_;
+  RemovalPass* outermost_;
+  bool elevationRemoved_ = false;
+  bool closed_ = false;
+};
+
 
 void RemoveChild(LayerInfo* parent, LayerInfo* child) {
   if (parent == nullptr) return;
@@ -40,6 +84,37 @@
       parent->children.RemoveAt(i);
       return;
     }
+  }
+}
+
+// The members fetch(index, &member) hands out, each counted for the caller.
+// They are listed before the first one is removed, so that a group that
+// shrinks meanwhile has none skipped.
+template <class Fetch>
+std::vector<ILayer*> ListMembers(LONG count, Fetch fetch) {
+  std::vector<ILayer*> list;
+  for (LONG i = 0; i < count; ++i) {
+    ILayer* member = nullptr;
+    fetch(i, &member);
+    if (member != nullptr) list.push_back(member);
+  }
+  return list;
+}
+
+// A surface resting on the one being removed, with its globe properties.
+struct StackedSurface {
+  ILayer* layer;
+  ILayerGlobeProperties* properties;
+};
+
+// Puts the surfaces on the one below the removed surface; with none below,
+// the first of them becomes the lowest and the others rest on it.
+void RestackSurfaces(const std::vector<StackedSurface>& stacked, IUnknown* below) {
+  for (const StackedSurface& surface : stacked) {
+    // No surface rests on itself, even when two were linked to each other.
+    const bool lowest = below == nullptr || SameComIdentity(surface.layer, below);
+    surface.properties->putref_BaseSurface(lowest ? nullptr : below);
+    if (below == nullptr) below = surface.layer;
   }
 }
 
@@ -112,6 +187,17 @@
       if (p) p->Release();
     }
   } releaseProperties{properties};
+
+  // Every return from here on goes through finish: the outermost removal
+  // refreshes what rests on elevation, whichever nested one took it away.
+  RemovalPass pass(this);
+  auto finish = [&](HRESULT result) {
+    if (pass.Close()) {
+      if (viewEventObject) CallHostSlot(viewEventObject.GetInterfacePtr(), 16, LONG(0));
+      RefreshLayersOfType();
+    }
+    return result;
+  };
 
   // 1-2. Members first.
   VARIANT_BOOL rasterize = 0;
@@ -131,10 +217,8 @@
       }
       LONG count = 0;
       members->get_Count(&count);
-      for (LONG i = 0; i < count; ++i) {
-        ILayer* member = nullptr;
-        members->get_Layer(i, &member);
-        if (member == nullptr) continue;
+      auto fetch = [&](LONG i, ILayer** member) { members->get_Layer(i, member); };
+      for (ILayer* member : ListMembers(count, fetch)) {
         if (deleteMembersCaches) {
           if (ILayerGlobeProperties* mp = LayerGlobeProperties(member)) {
             mp->put_RemovalMode(2);
@@ -149,10 +233,8 @@
   } else if (IUnknown* composite = QueryHostInterface(layer, IID_CompositeLayerMembers)) {
     LONG count = 0;
     CallHostSlot(composite, 3, &count);
-    for (LONG i = 0; i < count; ++i) {
-      ILayer* member = nullptr;
-      CallHostSlot(composite, 4, i, &member);
-      if (member == nullptr) continue;
+    auto fetch = [&](LONG i, ILayer** member) { CallHostSlot(composite, 4, i, member); };
+    for (ILayer* member : ListMembers(count, fetch)) {
       RemoveLayer(member);
       member->Release();
     }
@@ -175,36 +257,39 @@
 
   // 3-4.
   LayerInfo* record = FindLayerInfo(layer);
-  if (record == nullptr) return S_FALSE;
+  if (record == nullptr) return finish(S_FALSE);
   if (multiLODHandler) multiLODHandler->Remove(layer);
 
-  // 5. Surfaces stacked on a removed elevation surface rest on the next one.
+  // 5. Surfaces stacked on a removed elevation surface rest on the one below
+  // it while that one is displayed, else on the first of them.
   LONG typeCode = -1;
   if (properties) properties->get_DataType(&typeCode);
-  IUnknown* ownBase = BaseSurfaceOf(properties);
-  if (typeCode == 1 && ownBase == nullptr) {
-    ILayer* newBase = nullptr;
+  if (typeCode == 1) {
+    IUnknown* ownBase = BaseSurfaceOf(properties);
+    bool baseDisplayed = false;
+    std::vector<StackedSurface> stacked;
     for (ILayer* surface : SurfaceLayerList()) {
       if (!SameComIdentity(surface, layer)) {
+        if (ownBase != nullptr && SameComIdentity(surface, ownBase)) baseDisplayed = true;
         ILayerGlobeProperties* sp = LayerGlobeProperties(surface);
         IUnknown* base = BaseSurfaceOf(sp);
         if (base != nullptr && SameComIdentity(base, layer)) {
-          if (newBase == nullptr) {
-            sp->putref_BaseSurface(nullptr);
-            newBase = surface;
-            newBase->AddRef();
-          } else if (!SameComIdentity(surface, newBase)) {
-            sp->putref_BaseSurface(newBase);
-          }
+          stacked.push_back({surface, sp});
+          surface->AddRef();
+          sp->AddRef();
         }
         if (base) base->Release();
         if (sp) sp->Release();
       }
       surface->Release();
     }
-    if (newBase) newBase->Release();
-  }
-  if (ownBase) ownBase->Release();
+    RestackSurfaces(stacked, baseDisplayed ? ownBase : nullptr);
+    for (const StackedSurface& surface : stacked) {
+      surface.properties->Release();
+      surface.layer->Release();
+    }
+    if (ownBase) ownBase->Release();
+  }
 
   // 6. The display silenced while records go.
   DisplaySettingsGuard guard(this, true, false);
@@ -256,7 +341,7 @@
   for (int i = 0; i < layerRecords.GetCount() && slot < 0; ++i) {
     if (layerRecords[i] != nullptr && SameComIdentity(layerRecords[i]->layer, layer)) slot = i;
   }
-  if (slot < 0) return S_FALSE;
+  if (slot < 0) return finish(S_FALSE);
   record = layerRecords[slot];
   layerRecords[slot] = nullptr;
   RemoveLayerFromViews(record);
@@ -271,12 +356,10 @@
   guard.Restore();
   guard.display = nullptr;
 
-  // 17. Layers resting on elevation follow its removal.
-  if (typeCode == 1) {
-    if (viewEventObject) CallHostSlot(viewEventObject.GetInterfacePtr(), 16, LONG(0));
-    RefreshLayersOfType();
-  }
-  return S_OK;
+  // 17. Layers resting on elevation follow its removal once the outermost
+  // removal ends.
+  if (typeCode == 1) pass.NoteElevationRemoved();
+  return finish(S_OK);
 }
 
 void Skyvane::RetireRecord(LayerInfo* record) {
